The HTML page's contents table is awkward to extend. Which columns it has is settled separately in the code that writes its headings, in the code that writes its rows, and in the fixed column spans of the "None" row, so changing a column means keeping several functions in step by hand. The anchors of the repeats are likewise spelled out wherever they are linked or defined, and a slip gives a dead link that nothing reports. Please have the contents' columns and the repeats' anchors each defined once, with the page's output staying byte for byte the same.

The contents table is laid out by three functions that know nothing of each other. `page_head` writes the headings: a section column, then "Contacts" or "Stations", then "Stations" and "Repeats" when `repeats_column` is set. `page_contents_row` writes the matching cells under its own test of `sheet->repeats_column`. `page_contents_end` makes the same test a third time to choose between a literal `colspan="4"` and `colspan="2"`. Nothing ties the three together, so a new or moved column has to be made in each of them by hand.

The cost of a slip is quiet. A heading without its cell, or a span one short, still compiles and still displays, because browsers tolerate uneven tables. The figures merely stand under the wrong heading, which is worse for a reader of the report than an obvious failure.

The anchors have the same weakness. The suffix `-repeats` is written in `page_contents_row`, in the table of repeats by band inside `page_contents_end`, and in `put_repeats_heading`, which is where the target itself gets its id. The pair of ids that links a marked contact to its table row is made from the words "rep" and "row", which `page_mark_entry` and `put_band_repeats` each pass to `mark_id`. If one spelling changes, the links go nowhere and no message says so.

So I want one description of the columns. `ContentsColumns` holds, for each column after the section's own, its heading, a function that gives its figure from `count` and `repeats`, and whether a figure above 0 links to the section's repeats. The headings, the cells and the span are all derived from it. `contents_columns` says how many of the columns a page has: all three with `repeats_column`, otherwise the first alone.

The first column is the one special case, since its heading depends on what the page counts. `page_head` sets `sheet->counts_contacts` by comparing `sections` with "Band", and that stays. I leave the heading null in the table and let `page_head` fill in "Contacts" or "Stations". The alternative is a second column table for the bands worked, but it would repeat the figures of the first one and bring back the duplication I am trying to remove.

Take a band with id "band-7", title "7 MHz", 120 contacts and 5 repeats, on a page with the repeats column. The present code writes a linked title, then 120, then 120 - 5 = 115, then 5 inside a link to `#band-7-repeats`. The new loop calls the three figure functions and gets 120, 115 and 5. Only the third column has `links` set, and 5 is above 0, so the same cell is linked to the same anchor.

With 3 contacts and 0 repeats the present row shows 3, 3 and a plain 0, because both the opening and the closing tag are guarded by `repeats > 0`. The new condition is `column.links && figure > 0`, so the 0 stays unlinked. The guard in the stations figure also has to survive: when `count` is below `repeats` the figure is 0, because an unsigned subtraction would otherwise wrap to a huge number. It moves into the second column's function unchanged.

For contents with no rows, the span becomes one section column plus `contents_columns(sheet)`. That is 1 + 3 = 4 with the repeats column and 1 + 1 = 2 without it, the two literals of today. The number goes out through `put_number` with width 0, the same way the counts do.

The second table, repeats by band, moves into `put_repeats_by_band` and uses the same helpers for its opening, its linked rows and its count cells. Today the sum is made before anything is written, its loop tolerates a null `repeats_by_band`, and the table appears only when `repeats_column` is off and the sum is above 0. I keep all of that: the null test and the `repeats_column` test stand at the call, and the function returns at once when the sum is 0. The closing "All bands" row takes its words from `band_section(0)`, whose title is that same text.

For the anchors, `RepeatsPart` holds the suffix once, and `band_section` returns a band's id and title together, since both places that need one need the other. `repeat_anchors` replaces `mark_id` and returns the mark's id and the row's id as a pair. Both users of `mark_id` already build both ids and differ only in which is the target and which is the link. For band "7" and row 12 the pair is `band-7-rep-12` and `band-7-row-12`, as today.

That pair lets `put_repeat_row` take the ids and a `marked` flag instead of an id and a nullable `href`. A repeat that the walk of the sheet did not mark must still get a row without a link, and `r->marked[k]` now says so directly. The buffers stay at 48 bytes each, so the markup formatted into `r->open` is no longer than it can be now.

`page_head` also does three jobs in one run of small writes: the document's head, the header that names the log and the run, and the start of the contents. Once the contents have helpers, I split the first two into `put_document_head` and `put_run_header` and join the neighbouring writes with `put_texts`, which this code already uses elsewhere. What is left in `page_head` is the state it sets on the sheet and the opening of the contents.

I considered building the contents rows in a `PageRow`, as `put_repeat_row` does. I decide against it because `row_add` drops a text that does not fit in the row's 512 bytes, and the title of a contents row comes from the caller, where the multi-band report passes its own. `put_texts` has no such limit, and a table with one row per section gains nothing from the batching.

The signatures of `page_head`, `page_contents_row`, `page_contents_end` and `put_repeats_heading` stay as they are, so the check lists and the multi-band report call them as before. A test should compare whole pages byte for byte: a check list with the repeats column, one without it, the multi-band page with and without repeats, and contents that list no section, in both widths. A second useful check is that each `href="#..."` made for a repeat has an element with that id on the same page, including the rows that are not marked in the sheet.

@@ -158,6 +158,36 @@
         std::snprintf(out, cap, "%s MHz", BandTable[band].name);
 }
 
+// A band's section as what links to it needs it.
+struct BandSection {
+    char id[32];
+    char title[32];
+};
+
+static BandSection band_section(int band) {
+    BandSection section;
+    band_section_id(section.id, sizeof section.id, band);
+    band_title(section.title, sizeof section.title, band);
+    return section;
+}
+
+// What the anchor of a section's repeats adds to the section's id: "band-7-repeats".
+static const char RepeatsPart[] = "-repeats";
+
+// The ids of one repeat, each the target of the other's link: its mark in the sheet
+// ("band-7-rep-12") and its row in the table of repeats ("band-7-row-12").
+struct RepeatAnchors {
+    char mark[48];
+    char row[48];
+};
+
+static RepeatAnchors repeat_anchors(int band, std::uint32_t row) {
+    RepeatAnchors ids;
+    std::snprintf(ids.mark, sizeof ids.mark, "band-%s-rep-%u", BandTable[band].name, row);
+    std::snprintf(ids.row, sizeof ids.row, "band-%s-row-%u", BandTable[band].name, row);
+    return ids;
+}
+
 /* ==== the page's frame ==== */
 
 void page_create(Sheet* sheet, const char* after) {
@@ -174,101 +204,142 @@
     }
 }
 
-void page_head(Sheet* sheet, const char* sections, bool repeats_column) {
-    sheet->repeats_column = repeats_column;
-    sheet->contents_rows = 0;
-    TextOut* out = sheet->out;
-    bool named = report_state.base_name[0] != '\0';
-    const char* log = named ? report_state.input_name : "standard input";
+// The document's head: its title (the log and the mode) and the style sheet.
+static void put_document_head(TextOut* out, const char* log) {
     put_text(out,
              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<meta name=\"generator\" content=\"TORVAK\">\n<title>");
     put_html_text(out, log, std::strlen(log));
-    put_text(out, " - ");
-    put_text(out, report_state.mode_word);
-    put_text(out, "</title>\n");
-    put_text(out, PageStyle);
-    put_text(out, "</head>\n<body>\n<header>\n<h1>");
+    put_texts(out, {" - ", report_state.mode_word, "</title>\n", PageStyle, "</head>\n<body>\n"});
+}
+
+// The page's header: the log, and the run's mode, options, Num and Len.
+static void put_run_header(TextOut* out, const char* log) {
+    put_text(out, "<header>\n<h1>");
     put_html_text(out, log, std::strlen(log));
-    put_text(out, "</h1>\n<p class=\"run\">");
-    put_text(out, report_state.mode_word);
+    put_texts(out, {"</h1>\n<p class=\"run\">", report_state.mode_word, " &middot;"});
     char words[sizeof report_state.option_words];
     std::memcpy(words, report_state.option_words, sizeof words);  // cut into words below
-    put_text(out, " &middot;");
-    for (char* w = std::strtok(words, " "); w != nullptr; w = std::strtok(nullptr, " ")) {
-        put_text(out, " <code>");  // an option word is never broken at its "-"
-        put_text(out, w);
-        put_text(out, "</code>");
-    }
+    for (char* w = std::strtok(words, " "); w != nullptr; w = std::strtok(nullptr, " "))
+        put_texts(out, {" <code>", w, "</code>"});  // an option word is never broken at its "-"
     char layout[64];
     std::snprintf(layout, sizeof layout, " &middot; Num %d, Len %d", report_state.per_line,
                   report_state.cell_width);
-    put_text(out, layout);
-    put_text(out, "</p>\n</header>\n<nav id=\"contents\">\n<h2>Contents</h2>\n<table>\n<thead><tr><th>");
-    put_text(out, sections);
-    // A band's count is of its contacts; where repeats are counted, its distinct stations
-    // stand beside it (its contacts less its repeats). The bands worked count stations.
+    put_texts(out, {layout, "</p>\n</header>\n"});
+}
+
+// A column of the contents beside the sections' own: the headings, the rows and the span
+// of an empty table's row all follow from these.
+struct ContentsColumn {
+    const char* heading;  // null: what the page counts, contacts or stations
+    std::uint64_t (*figure)(std::uint64_t count, std::uint32_t repeats);  // what a section shows
+    bool links;  // a figure above 0 links to the section's repeats
+};
+
+// A band's count is of its contacts; where repeats are counted, its distinct stations
+// stand beside it (its contacts less its repeats). The bands worked count stations.
+static const ContentsColumn ContentsColumns[] = {
+    {nullptr, [](std::uint64_t count, std::uint32_t) { return count; }, false},
+    {"Stations",
+     [](std::uint64_t count, std::uint32_t repeats) { return count >= repeats ? count - repeats : 0; },
+     false},
+    {"Repeats", [](std::uint64_t, std::uint32_t repeats) { return std::uint64_t(repeats); }, true},
+};
+static constexpr std::size_t ContentsColumnCount = sizeof ContentsColumns / sizeof ContentsColumns[0];
+
+// How many of them this page has: the first alone where the contents count no repeats.
+static std::size_t contents_columns(const Sheet* sheet) {
+    return sheet->repeats_column ? ContentsColumnCount : 1;
+}
+
+// Opens a table of the contents: the heading of its sections (markup), then its n columns'.
+static void contents_table_open(TextOut* out, const char* sections, const char* const* headings,
+                                std::size_t n) {
+    put_texts(out, {"<table>\n<thead><tr><th>", sections, "</th>"});
+    for (std::size_t i = 0; i < n; ++i) put_texts(out, {"<th>", headings[i], "</th>"});
+    put_text(out, "</tr></thead>\n<tbody>\n");
+}
+
+static void contents_table_close(TextOut* out) { put_text(out, "</tbody>\n</table>\n"); }
+
+// Begins a row: its title, linked to the section `id` or to the `part` of it ("": the section).
+static void contents_row_open(TextOut* out, const char* id, const char* part, const char* title) {
+    put_texts(out, {"<tr><td><a href=\"#", id, part, "\">", title, "</a></td>"});
+}
+
+// A cell of a number, linked to the repeats of the section `repeats_of` unless null.
+static void put_count_cell(TextOut* out, std::uint64_t n, const char* repeats_of) {
+    put_text(out, "<td class=\"n\">");
+    if (repeats_of != nullptr) put_texts(out, {"<a href=\"#", repeats_of, RepeatsPart, "\">"});
+    put_number(out, n, 0);
+    put_text(out, repeats_of != nullptr ? "</a></td>" : "</td>");
+}
+
+void page_head(Sheet* sheet, const char* sections, bool repeats_column) {
+    sheet->repeats_column = repeats_column;
+    sheet->contents_rows = 0;
     sheet->counts_contacts = std::strcmp(sections, "Band") == 0;
-    put_text(out, sheet->counts_contacts ? "</th><th>Contacts</th>" : "</th><th>Stations</th>");
-    if (repeats_column) put_text(out, "<th>Stations</th><th>Repeats</th>");
-    put_text(out, "</tr></thead>\n<tbody>\n");
+    TextOut* out = sheet->out;
+    bool named = report_state.base_name[0] != '\0';
+    const char* log = named ? report_state.input_name : "standard input";
+    put_document_head(out, log);
+    put_run_header(out, log);
+    put_text(out, "<nav id=\"contents\">\n<h2>Contents</h2>\n");
+    const char* headings[ContentsColumnCount];
+    std::size_t columns = contents_columns(sheet);
+    for (std::size_t i = 0; i < columns; ++i) {
+        headings[i] = ContentsColumns[i].heading;
+        if (headings[i] == nullptr) headings[i] = sheet->counts_contacts ? "Contacts" : "Stations";
+    }
+    contents_table_open(out, sections, headings, columns);
 }
 
 void page_contents_row(Sheet* sheet, const char* id, const char* title, std::uint64_t count,
                        std::uint32_t repeats) {
     TextOut* out = sheet->out;
     ++sheet->contents_rows;
-    put_text(out, "<tr><td><a href=\"#");
-    put_text(out, id);
-    put_text(out, "\">");
-    put_text(out, title);
-    put_text(out, "</a></td><td class=\"n\">");
-    put_number(out, count, 0);
-    put_text(out, "</td>");
-    if (sheet->repeats_column) {
-        put_text(out, "<td class=\"n\">");
-        put_number(out, count >= repeats ? count - repeats : 0, 0);
-        put_text(out, "</td><td class=\"n\">");
-        if (repeats > 0) {
-            put_text(out, "<a href=\"#");
-            put_text(out, id);
-            put_text(out, "-repeats\">");
-        }
-        put_number(out, repeats, 0);
-        if (repeats > 0) put_text(out, "</a>");
-        put_text(out, "</td>");
+    contents_row_open(out, id, "", title);
+    for (std::size_t i = 0; i < contents_columns(sheet); ++i) {
+        const ContentsColumn& column = ContentsColumns[i];
+        std::uint64_t figure = column.figure(count, repeats);
+        put_count_cell(out, figure, column.links && figure > 0 ? id : nullptr);
     }
     put_text(out, "</tr>\n");
 }
 
+// The table of the repeats by band, for a page where they have a section of their own, a
+// part a band; nothing where no band has any.
+static void put_repeats_by_band(TextOut* out, const std::uint32_t* repeats_by_band) {
+    std::uint32_t repeats = 0;
+    for (int band = 1; band < BandCount; ++band) repeats += repeats_by_band[band];
+    if (repeats == 0) return;
+    const char* heading = "Contacts";
+    contents_table_open(out, "<a href=\"#repeats\">Repeated contacts</a>", &heading, 1);
+    for (int band = 1; band < BandCount; ++band) {
+        std::uint32_t n = repeats_by_band[band];
+        if (n == 0) continue;
+        BandSection section = band_section(band);
+        contents_row_open(out, section.id, RepeatsPart, section.title);
+        put_count_cell(out, n, nullptr);
+        put_text(out, "</tr>\n");
+    }
+    BandSection all = band_section(0);
+    put_texts(out, {"<tr><td>", all.title, "</td>"});
+    put_count_cell(out, repeats, nullptr);
+    put_text(out, "</tr>\n");
+    contents_table_close(out);
+}
+
 void page_contents_end(Sheet* sheet, const std::uint32_t* repeats_by_band) {
-    std::uint32_t repeats = 0;
-    for (int band = 1; repeats_by_band != nullptr && band < BandCount; ++band)
-        repeats += repeats_by_band[band];
-    if (sheet->contents_rows == 0)  // a table body holds at least one row
-        put_text(sheet->out, sheet->repeats_column ? "<tr><td colspan=\"4\">None</td></tr>\n"
-                                                   : "<tr><td colspan=\"2\">None</td></tr>\n");
-    put_text(sheet->out, "</tbody>\n</table>\n");
-    if (!sheet->repeats_column && repeats > 0) {  // the repeats have a section of their own, a part a band
-        TextOut* out = sheet->out;
-        put_text(out,
-                 "<table>\n<thead><tr><th><a href=\"#repeats\">Repeated contacts</a></th><th>Contacts</th>"
-                 "</tr></thead>\n<tbody>\n");
-        for (int band = 1; band < BandCount; ++band) {
-            std::uint32_t n = repeats_by_band[band];
-            if (n == 0) continue;
-            char id[32], title[32];
-            band_section_id(id, sizeof id, band);
-            band_title(title, sizeof title, band);
-            put_texts(out, {"<tr><td><a href=\"#", id, "-repeats\">", title, "</a></td><td class=\"n\">"});
-            put_number(out, n, 0);
-            put_text(out, "</td></tr>\n");
-        }
-        put_text(out, "<tr><td>All bands</td><td class=\"n\">");
-        put_number(out, repeats, 0);
-        put_text(out, "</td></tr>\n</tbody>\n</table>\n");
-    }
+    if (sheet->contents_rows == 0) {  // a table body holds at least one row
+        put_text(sheet->out, "<tr><td colspan=\"");
+        put_number(sheet->out, 1 + contents_columns(sheet), 0);
+        put_text(sheet->out, "\">None</td></tr>\n");
+    }
+    contents_table_close(sheet->out);
+    if (!sheet->repeats_column && repeats_by_band != nullptr)
+        put_repeats_by_band(sheet->out, repeats_by_band);
     if (!page_counts_repeats())
         put_text(sheet->out,
                  "<p class=\"note\">Repeats are not counted in this run: they are where callsigns "
@@ -306,16 +377,14 @@
 }
 
 void put_repeats_heading(Sheet* sheet, int band, const char* note) {
-    char id[32], title[32];
-    band_section_id(id, sizeof id, band);
-    band_title(title, sizeof title, band);
-    put_texts(sheet->out, {"<h3 id=\"", id, "-repeats\">Repeats on ", title, "</h3>\n<p class=\"note\">",
-                           note, "</p>\n"});
-}
-
-// A row of the repeats' table: its `id`, its station (linking to `href`, its mark, or not
-// linked where it has none), which contact with it this is, its time and line (0: not known).
-static void put_repeat_row(Sheet* sheet, const RepeatedContact* c, const char* id, const char* href) {
+    BandSection section = band_section(band);
+    put_texts(sheet->out, {"<h3 id=\"", section.id, RepeatsPart, "\">Repeats on ", section.title,
+                           "</h3>\n<p class=\"note\">", note, "</p>\n"});
+}
+
+// A row of the repeats' table: its id, its station (linking to its mark where it is `marked`
+// in the sheet), which contact with it this is, its time and line (0: not known).
+static void put_repeat_row(Sheet* sheet, const RepeatedContact* c, const RepeatAnchors* ids, bool marked) {
     page_table_row_next(sheet);
     KeyRoom room;
     std::size_t len = 0;
@@ -323,15 +392,15 @@
     PageRow row;  // the end tags of a row and its cells go without saying
     row.len = 0;
     row_add(&row, "<tr id=\"");
-    row_add(&row, id);
+    row_add(&row, ids->row);
     row_add(&row, "\"><td>");
-    if (href != nullptr) {
+    if (marked) {
         row_add(&row, "<a href=\"#");
-        row_add(&row, href);
+        row_add(&row, ids->mark);
         row_add(&row, "\">");
     }
     row_add_log(sheet->out, &row, text, len);
-    if (href != nullptr) row_add(&row, "</a>");
+    if (marked) row_add(&row, "</a>");
     char when[24];
     time_text(when, sizeof when, c->time);
     row_add(&row, "<td>");
@@ -344,11 +413,6 @@
 }
 
 /* ==== the marks ==== */
-
-// The ids of a repeat's mark in the sheet and of its row in the table: "band-7-rep-12".
-static void mark_id(char* out, std::size_t cap, int band, const char* what, std::uint32_t row) {
-    std::snprintf(out, cap, "band-%s-%s-%u", BandTable[band].name, what, row);
-}
 
 // The table's order, as the text orders stations and the log each station's contacts.
 static int table_order(TextRef a, std::uint32_t place_a, TextRef b, std::uint32_t place_b) {
@@ -390,10 +454,8 @@
     if (at == r->rows + r->count || table_order((*at)->call, (*at)->place, key, r->place) != 0) return;
     std::uint32_t row = std::uint32_t(at - r->rows) + 1;
     r->marked[row - 1] = true;
-    char here[48], there[48];
-    mark_id(here, sizeof here, sheet->band, "rep", row);
-    mark_id(there, sizeof there, sheet->band, "row", row);
-    std::snprintf(r->open, sizeof r->open, "<a class=\"rep\" id=\"%s\" href=\"#%s\">", here, there);
+    RepeatAnchors ids = repeat_anchors(sheet->band, row);
+    std::snprintf(r->open, sizeof r->open, "<a class=\"rep\" id=\"%s\" href=\"#%s\">", ids.mark, ids.row);
     sheet->cell_open = r->open;
     sheet->cell_close = "</a>";
 }
@@ -406,10 +468,8 @@
         "Each contact after the first with a station on the band: contact 2 is the first repeat.");
     page_table_open(sheet, "repeats", "<tr><th>Station</th><th>Contact</th><th>Time</th><th>Line</th></tr>");
     for (std::uint32_t k = 0; k < r->count; ++k) {
-        char id[48], back[48];
-        mark_id(id, sizeof id, band, "row", k + 1);
-        mark_id(back, sizeof back, band, "rep", k + 1);
-        put_repeat_row(sheet, r->rows[k], id, r->marked[k] ? back : nullptr);
+        RepeatAnchors ids = repeat_anchors(band, k + 1);
+        put_repeat_row(sheet, r->rows[k], &ids, r->marked[k]);
     }
     page_table_close(sheet);
     dos_heap_free(r->marked);
